The link-clicking helper in the help window tests always takes the first link that matches a label. When two links on a page read the same, a test cannot reach the second one, so nothing here checks that each leads to its own topic. Let a test say which of the matching links it means, and have it learn when there are too few. Cover this with a small help file of the test's own, including going back along a path that visits one topic twice. Existing calls must keep working as they are.

`ClickLink` is how these tests act as a player. It searches the browser's document for `label`, passes over matches whose character format is not an anchor, and clicks the first match that is one. That is enough while every label a test asks for has its intended link first on the page. It stops being enough as soon as two links carry the same text, because the caller has no way to ask for the later one.

The cause is the loop condition `!found.isNull() && !found.charFormat().isAnchor()`. It has only two ways to end: the search runs out, or an anchor turns up. The first anchor therefore always wins. The window could mix up two links with equal labels, and a test written with this helper could not notice, since it can only ever click one of them.

A short page shows the difference. Say the contents topic has the sentence "Read more here, without a link.", then a link to topic 2 labelled "more", then a link to topic 3 labelled "more". Today the first match is plain text and is skipped, the second is an anchor and ends the loop, and the click lands on topic 2. Calling the helper again from the same page gives topic 2 again. Topic 3 is out of reach by its label.

I add a third parameter, `skip`, which defaults to 0 and says how many matching links to pass over before clicking. On the page above, a `skip` of 0 goes to topic 2 and a `skip` of 1 goes to topic 3. With a `skip` of 2, both anchors are used up, the next search returns a null cursor, and the existing null check returns false before any mouse event is sent.

The order inside the new loop matters. The condition is `found.charFormat().isAnchor() && skip-- == 0`, so the short circuit keeps `skip` untouched for matches in running text. If the counter went down on every match, the word "more" in the opening sentence would use up one step, and a `skip` of 1 would land on topic 2 instead of topic 3. I keep that sentence in the test page so that this mistake would show. The comment above the loop also says that only matches inside links count.

I considered choosing the link by its target instead, since the help format turns links into "topic:N" addresses. That would make the test name the answer inside the question: it would look for the link to topic 3 and then check that it arrives at topic 3. Choosing by position is closer to what a player does, who sees two equal words and clicks the lower one. It also leaves the landing topic as an independent expectation.

I also considered demanding that the whole link text equals `label`. The search matches parts of a text, so a short label can hit a longer link. A stricter comparison would not help here, because the two labels really are identical, and it might change which link the present calls find. With the default of 0, the new loop stops at the same match as the old one, so calls that pass only a label behave as before. A label that occurs twice inside a single link would be counted twice, which is acceptable for a test helper with labels under the author's control.

The case needs a file of its own, because I do not want it to depend on the wording of the shipped help. The file has three topics and follows the format that the help parser documents: a header line, then topics with paragraph lines and links. I put blank lines between the paragraphs so that each link stands in a separate one. The label has four letters, which matters because the click is aimed at the middle of the match. A one-letter label would round down to its left edge.

Writing that file would repeat what `saysWhyItCannotShowAFile` does with `QFile`, so I move the writing into a small function, `SaveHelpFile`, and use it in both places. It reports failure if the file does not open, if fewer bytes are written than were given, or if the flush fails. At present the open is verified but the result of `write` is ignored, so a short write would appear later as a puzzling message from the window. The row without any bytes still skips the writing and still gets no file.

The new test first asks for a third link that does not exist. It expects false, the contents still on show and the back button disabled. It then follows the first link to topic 2, returns, and follows the second link to topic 3. On each arrival it checks both `CurrentTopic()` and a sentence from that topic's body, so a right number over a wrong page would not pass.

From topic 3 the test goes on to topic 2 and to topic 3 again, because those two topics link to each other under the same label. The path is then contents, 3, 2, 3, and three clicks on the back button should give 2, 3 and the contents, after which the button is disabled. The window holds its history as a plain list of topic numbers, so a repeated topic should simply be another entry. A history that merged repeats would fail at the second or third step.

The comment that introduces the test helpers lists what the tests feed the window, so it should mention the new file as well. The description of `ClickLink` has to explain the extra parameter and what false now covers. Of the functions that `HelpWindow` itself declares, the test calls only the constructor, `ShownText()` and `CurrentTopic()`, and the window itself needs no change.

@@ -19,10 +19,11 @@
 
 // Drives the help window inside the test process, finding its text browser and buttons as child
 // widgets and clicking them with simulated mouse events. The results are read back through the
-// current topic, the shown text and whether the buttons are enabled. Further tests feed it broken
-// or missing files, check that its browser loads no outside resources, and run the command line
-// parser over good and bad arguments. Buttons are found by their full text, including the shortcut
-// mark, and an unknown text gives null.
+// current topic, the shown text and whether the buttons are enabled. One test writes a small help
+// file in which links share their label. Further tests feed the window broken or missing files,
+// check that its browser loads no outside resources, and run the command line parser over good and
+// bad arguments. Buttons are found by their full text, including the shortcut mark, and an unknown
+// text gives null.
 QPushButton* Button(QWidget& w, const QString& text)
 {
     for (QPushButton* b : w.findChildren<QPushButton*>())
@@ -31,16 +32,20 @@
     return nullptr;
 }
 
-// Clicks the link whose text is `label`, as a player would.
-bool ClickLink(HelpWindow& w, const QString& label)
+// Clicks the link that shows `label`, as a player would. Where several links show it, the first
+// `skip` of them are passed over. False means that there was no link left to click.
+bool ClickLink(HelpWindow& w, const QString& label, int skip = 0)
 {
     auto* browser = w.findChild<QTextBrowser*>();
     QTextCursor found = browser->document()->find(label);
     // The label may also stand in a heading or in running text, so matches that are not links are
     // passed over. Each search goes on from the end of the last match and gives a null cursor when
-    // none is left.
-    while (!found.isNull() && !found.charFormat().isAnchor())
+    // none is left. Only matches inside links count towards `skip`.
+    while (!found.isNull()) {
+        if (found.charFormat().isAnchor() && skip-- == 0)
+            break;
         found = browser->document()->find(label, found);
+    }
     if (found.isNull())
         return false;
     QTextCursor middle(browser->document());
@@ -53,6 +58,13 @@
     const QRect r = browser->cursorRect(middle);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), r.center().y()));
     return true;
+}
+
+// Makes `bytes` the whole content of the file at `path`. False means that it could not be written.
+bool SaveHelpFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -130,6 +142,52 @@
         }
     }
 
+    void linksThatShareALabelKeepTheirTargets()
+    {
+        const QString path = dir_.filePath(QStringLiteral("labels.hlp"));
+        // The first "more" is running text, so it must not be counted as a link.
+        QVERIFY(SaveHelpFile(path, "PIERGLOW-HELP 1\n"
+                                   "@topic 1 Start\n"
+                                   "Read more here, without a link.\n\n"
+                                   "Items: [[2|more]]\n\n"
+                                   "Scores: [[3|more]]\n\n"
+                                   "@topic 2 Items\n"
+                                   "About items, then [[3|more]]\n\n"
+                                   "@topic 3 Scores\n"
+                                   "About scores, then [[2|more]]\n"));
+        HelpWindow w(path, kContents);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString more = QStringLiteral("more");
+        QPushButton* back = Button(w, QStringLiteral(u"戻る(&B)"));
+
+        // The page has two such links, so asking for a third clicks nothing.
+        QVERIFY(!ClickLink(w, more, 2));
+        QCOMPARE(w.CurrentTopic(), kContents);
+        QVERIFY(!back->isEnabled());
+
+        QVERIFY(ClickLink(w, more));
+        QCOMPARE(w.CurrentTopic(), 2u);
+        QVERIFY(w.ShownText().contains(QStringLiteral("About items")));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(w.CurrentTopic(), kContents);
+        QVERIFY(ClickLink(w, more, 1));
+        QCOMPARE(w.CurrentTopic(), 3u);
+        QVERIFY(w.ShownText().contains(QStringLiteral("About scores")));
+
+        // Topics 2 and 3 link to each other. The path becomes contents, 3, 2, 3, and going back
+        // has to stop at every step of it, the repeated topic included.
+        QVERIFY(ClickLink(w, more));
+        QCOMPARE(w.CurrentTopic(), 2u);
+        QVERIFY(ClickLink(w, more));
+        QCOMPARE(w.CurrentTopic(), 3u);
+        for (const quint32 topic : {2u, 3u, kContents}) {
+            QTest::mouseClick(back, Qt::LeftButton);
+            QCOMPARE(w.CurrentTopic(), topic);
+        }
+        QVERIFY(!back->isEnabled());
+    }
+
     void saysWhyItCannotShowAFile_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
@@ -157,11 +215,8 @@
         // The rows share one path, so the file of the row before has to go, above all for the row
         // that wants none.
         QFile::remove(path);
-        if (!bytes.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(SaveHelpFile(path, bytes));
         HelpWindow w(path, context);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
